The time limits in the runtime test support are looser than they claim. `runProgram` lets a program run past `seconds`, because neither log reading nor `closeDelayMs` counts against the limit. `XServer` allows 10 seconds for each byte of the display number rather than for the whole number, and it accepts a number whose end never arrived. Make both limits hold in real elapsed time, with the close delay counted. A close that falls due after the limit is a timeout. An incomplete display number should leave `display()` empty. A program that finishes in time must still report its own exit status.

`runProgram` measures its limit by counting iterations. The loop runs `seconds * 100` times and sleeps 10 ms at the end of each pass, so 15 seconds means 1500 passes. That equals 15 seconds only if everything else in a pass is free, and it is not: while `until` is set and not yet found, each pass reads the whole log, and the pass that finds it also sleeps for `closeDelayMs`. The comment above the function admits that the real limit can be longer. For a helper whose job is to stop a hung program, that is a defect.

Two inputs show the size of the error. If reading the log costs 10 ms per pass, a hung program with `seconds` at 15 is killed after about 30 seconds, because each of the 1500 passes takes about 20 ms. With `seconds` at 1, `closeDelayMs` at 3000 and the text found after 50 ms, the present loop sleeps three seconds, sends SIGTERM at about 3.05 seconds and still has about 95 passes left. A program that then exits promptly is reported as a normal run, three times over its limit. Under the new loop that second run reaches its deadline at 1 second, is killed and comes back with `timedOut` true and status -1.

I use `std::chrono::steady_clock` and compute one deadline just after the fork. A steady clock matters because a wall-clock adjustment during a test run should not shorten or stretch the limit. Simply counting extra ticks for the delay would be a smaller change, but it would still ignore the cost of reading the log and of a loaded machine, so it would only replace one estimate with another.

The close delay needs more than a new loop condition. A blocking `usleep` in the middle of the loop would still overshoot the deadline, and capping that sleep would add another case to reason about. Instead, finding the text records a time, `closeAt`, and later passes send SIGTERM once that time is reached. The loop keeps polling during the delay, so a program that exits by itself is collected at once. With the default delay of 0, the signal still goes out in the same pass that finds the text. With a longer delay it goes out at the first poll after `closeAt`, which is roughly 10 ms late at most when passes are quick.

The order of the checks at the deadline also matters. If the loop simply stopped when the clock passed the deadline, a program that ended during the last sleep, or while the test process itself was held up, would be called a timeout. So I read the clock first, then ask `waitpid`, and only leave the loop if the limit had passed and the child was still running. The exit status of a program that has finished is therefore always collected before SIGKILL is considered.

`XServer` has the same kind of mistake in another form. The 10000 passed to `poll` applies to every byte, so the timeout starts afresh after each one. If `1` arrives at 9 seconds, `0` at 18 and the newline at 27, the constructor blocks for 27 seconds and yields `:10`. With one deadline it stops at 10 seconds. Because `poll` treats a negative timeout as an unlimited wait, the remaining time has to be clamped to 0 once the deadline has passed.

Stopping in the middle of a number raises a second point. Today the loop ends in the same way for a newline, end of file and a timeout, and any digits collected become the display. If `1` arrives and nothing follows, the result is `:1`, which may name a different server. I track whether the newline was seen and set `display_` only then, which fits the header's promise that `display()` is empty when the server did not start. A normal `99` followed by a newline still gives `:99`.

A test should pin down three things: a delay longer than the limit gives `timedOut` and status -1, a program that exits during the delay gives its own status promptly, and a delay well inside the limit still ends in a normal close. Signatures and defaults stay as they are, so existing calls compile unchanged. The one risk is a test that has relied on the extra time; that is probably not the case, since the default of 15 seconds is generous, but it should be checked on a slow machine.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -45,9 +46,9 @@
         setenv("VELORADIR", kit.c_str(), 1);
 }
 
-// Forks, then polls the child about every 10 ms: 15 seconds is 1500 ticks. Time spent reading the
-// log or in closeDelayMs is not counted, so the real limit can be longer. On a timeout the status
-// stays -1.
+// Forks, then polls the child about every 10 ms until `seconds` have passed on the steady clock.
+// Time spent reading the log and in closeDelayMs counts against the limit, so a close that falls
+// due after it is never sent. On a timeout the status stays -1.
 ProgramRun runProgram(const std::string& folder,
                       const std::string& kit,
                       const std::string& until,
@@ -79,9 +80,16 @@
         // from the test process.
         _exit(127);
     }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    Clock::time_point closeAt;
     int state = 0;
+    bool found = false;
     bool signalled = false;
-    for (int tick = 0; tick < seconds * 100; ++tick) {
+    for (;;) {
+        // The clock is read before the child is asked, so a program that ended in time is never
+        // taken for a late one.
+        bool expired = Clock::now() >= deadline;
         pid_t done = waitpid(pid, &state, WNOHANG);
         if (done == pid) {
             run.status = WIFEXITED(state) ? WEXITSTATUS(state) : -1;
@@ -89,10 +97,15 @@
             run.errors = TestSupport::readFile(errorFile);
             return run;
         }
-        // SIGTERM is sent once; polling then continues, so the program's own exit status is still
-        // collected.
-        if (!until.empty() && !signalled && readLog(folder).find(until) != std::string::npos) {
-            usleep(static_cast<useconds_t>(closeDelayMs) * 1000);
+        if (expired)
+            break;
+        if (!until.empty() && !found && readLog(folder).find(until) != std::string::npos) {
+            found = true;
+            closeAt = Clock::now() + std::chrono::milliseconds(closeDelayMs);
+        }
+        // SIGTERM is sent once; polling goes on during the delay and after the signal, so the
+        // program's own exit status is still collected.
+        if (found && !signalled && Clock::now() >= closeAt) {
             kill(pid, SIGTERM);
             signalled = true;
         }
@@ -138,15 +151,28 @@
     close(ready[1]);
     pid_ = pid;
     // Xvfb writes its display number once it accepts clients.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     pollfd wait = {ready[0], POLLIN, 0};
     std::string number;
-    char c;
-    // A newline, end of file or 10 seconds without data ends the loop; "99" and a newline give
-    // ":99".
-    while (poll(&wait, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    bool complete = false;
+    // A newline, end of file or the limit of 10 seconds for the whole number ends the loop; "99"
+    // and a newline give ":99".
+    while (!complete) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        char c;
+        if (poll(&wait, 1, timeout) != 1 || read(ready[0], &c, 1) != 1)
+            break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     close(ready[0]);
-    if (!number.empty())
+    // Without its newline the number may be cut short and name another server.
+    if (complete && !number.empty())
         display_ = ":" + number;
 }
 
